The sidebar and palette tests run several unrelated scenarios in one body. A fatal assertion early on therefore hides everything after it, and later checks start from state that earlier ones left behind. Split these scenarios so that each starts from a fresh shell, and keep the existing checks. Palette choices should name the item they mean instead of a bare position. Also cover what is missing: the undo banner's own button, a refused change after a successful pin, an unrefused first sign-out, the strip buttons' destinations, and more palette actions.

The sidebar and palette cases here are long scenarios. `RowsMenusAndTheUndoBanner` goes from the search field to a pin, then to Ctrl+Z, then to a refused change, all on one `ShellFixture`. `StripAccountBarAndSignOut` covers the destination strip, the row highlight, the connection label, the demo entry, a refused sign-out and an accepted one. `PaletteAndWorkspaceCommands` does the same for the menu commands, the palette, the workbench and a window without a shell.

The trouble is that these bodies contain fatal assertions. If the wait for `sidebar.undoBanner` after the pin times out, `ASSERT_TRUE` leaves the function and the refused change is never tried. One fault then looks like the only fault. The scenarios also share state: the refused change today runs after a pin and its undo, and it reuses the `menu` variable of the pin.

I split at the points where the subject changes, and each part builds its own `ShellFixture f(false)`. One alternative is to turn the fatal assertions into non-fatal ones, but several of them guard a pointer or a state that the next line depends on, so that would exchange a clear failure for a crash. Another is `SCOPED_TRACE`, which only labels a failure and does not let the later parts run.

Splitting means repeating set-up, so the common steps become fixture members. `strip()` takes over the loop that describes the five buttons. That loop uses `ASSERT_TRUE(button) << name`, which cannot stand in a function that returns a `QStringList`. The helper therefore reports a missing button with `ADD_FAILURE()` and moves on, and the comparison of the whole list fails as well. The check is as strict as before.

`pinBot10()` holds the pin itself: it checks the id, sets `nextBot` to the pinned record, triggers `rowMenu.pin` and waits for the banner. It returns `void`, so fatal assertions are allowed inside it, but they only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test continues without a pin. The helper leaves the record for the undo's answer to the caller, because the refused case has no undo.

With the pin available as one step, the banner's own button is easy to cover. The sidebar model documents `revert()` as serving Ctrl+Z or the banner's Undo, yet the present undo check presses only the key. The new case clicks `sidebar.undo`, waits for the banner to go and for two transport calls, and expects the last one to be `updateBot b10 {"pinned":false}`, the same string the keyboard path expects. It also waits for the rows to read `b2`, `b10` again.

The refused change becomes stronger by starting from a successful pin. Today it runs after the undo, when the banner has already gone, so a hidden Undo button says little: it may simply have stayed hidden. In the new case the button is first checked to be visible, then the hide of `b2` fails with status 500. The label must change to the refusal text and the button must disappear. That pins down that a failure does not inherit the Undo of the change before it.

The search case gains its missing end. At present the field is cleared and the scenario moves on to the pin without looking at the list. The new lines expect `b2`, `b10` and a valid hidden header once the query is empty, which is what the sidebar model documents for the time when nothing is searched.

For the strip, the present code clicks only the Today button, and only to look at the row highlight. I add a case that clicks all five buttons with `t-b2` selected and compares `state()->detail()` after each click. The order matters. `showWorkspace()` is documented as leaving the library as it is, so I do not step straight from Deliverables to Workspace. I also do not go straight from the assistant to the browser, because the assistant takes precedence over the browser when both flags are on. Each step I do take follows from the documented rules.

Comparing the `Detail` value rather than a widget's object name is deliberate for that case. It covers Today without my having to assume what its page is called, and it keeps the case about which destination wins and not about how a page is built.

Signing out without a refusal is covered today only as a second attempt after a failed one. A fresh case now signs out at once, waits for `signedOut` and expects the steps `cancel pairing`, `invalidate sign-in`, `clear keychain`. The refused case keeps its retry, since recovering from the alert is worth checking in its own right. Both go through `chooseFromAccountMenu`, so no test has to carry the `accountMenu` pointer around.

The palette calls are the most fragile part. `choose(2)` stands for the room, `choose(6)` for routines and `choose(8)` for the new agent, and only the comments nearby say so. If one more action came before routines, `choose(6)` would run a different item, and the failure would point at `opened` and not at the moved row. `chooseInPalette("action:routines")` looks through `rows()` for the item with that id and passes its index to `choose`. For today's palette this is still row 6, and a missing id fails with the id in the message. The separate check of the whole id order stays, so a reordering is still noticed, but in one place.

With choices made by name, the other actions cost a line or two each: settings, the browser preview, Ask Tarsel, the workspace, and a teammate's own item. In the teammate case the assistant is shown first, so the case proves that choosing `bot:b10` leaves the assistant as well as selecting `t-b10`.

One detail in the palette case needs care. The menu object is built after the shell, and I do not want to depend on whether its constructor reads the current selection. The case therefore clears the selection first, builds the commands, and then selects `t-b2`, so a change always reaches the menu before `menu.goTo` is triggered. The workbench case gets the same effect from the layout preference it writes first. The helpers rely only on the fixture's existing members and on types the included headers already declare, so no new include is needed.

@@ -135,6 +135,61 @@
         const QRect area = list->visualRect(index);
         return list->viewport()->grab().toImage().pixelColor(area.left() + 12, area.top() + 3);
     }
+    // The destination strip's buttons: "*" marks a selected one, "(off)" a disabled one.
+    QStringList strip() const
+    {
+        QStringList shown;
+        for (const char *name :
+             {"native-deliverables-sidebar", "native-today-sidebar", "native-ask-tarsel-sidebar",
+              "native-workspace-sidebar", "native-browser-sidebar"}) {
+            auto *button = find<QAbstractButton>(QLatin1String(name));
+            if (!button) {
+                ADD_FAILURE() << "no button " << name;
+                continue;
+            }
+            shown.append(button->accessibleName() + (button->property("selected").toBool() ? "*" : "") +
+                         (button->isEnabled() ? "" : " (off)"));
+        }
+        return shown;
+    }
+    void selectThread(const std::optional<QString> &threadId) const
+    {
+        shell->windowState()->setSelectedThreadId(threadId);
+        settle();
+    }
+    // Pins "Bot 10" from its row's menu and waits for the banner; call it in ASSERT_NO_FATAL_FAILURE.
+    void pinBot10()
+    {
+        ZuzodozizOrir::Bot pinned = h.live->fleet().bots.at(0);
+        ASSERT_EQ(pinned.id, QStringLiteral("b10"));
+        const std::unique_ptr<QMenu> menu(sidebar()->teammateMenu(pinned, window.get()));
+        pinned.pinned = true;
+        h.transport->nextBot = pinned;
+        menuAction(menu.get(), "rowMenu.pin")->trigger();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return find(QStringLiteral("sidebar.undoBanner"))->isVisibleTo(window.get()); }));
+        settle();
+    }
+    void chooseFromAccountMenu(const char *name) const
+    {
+        menuAction(find<QToolButton>(QStringLiteral("sidebar.accountMenu"))->menu(), name)->trigger();
+    }
+    // Chooses the palette's row of the item with that id, opening the palette when it is closed.
+    void chooseInPalette(const QString &id) const
+    {
+        if (!shell->showsPalette())
+            shell->setShowsPalette(true);
+        const auto &rows = shell->commandPalette()->rows();
+        for (int at = 0; at < rows.size(); ++at) {
+            const auto *item = std::get_if<TarselMacCore::PaletteItem>(&rows.at(at));
+            if (item && item->id == id) {
+                shell->commandPalette()->choose(at);
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no palette row " << id.toStdString();
+    }
     QAction *menuAction(QMenu *menu, const char *name) const
     {
         for (QAction *action : menu->actions()) {
@@ -246,7 +301,7 @@
                     .startsWith(QStringLiteral("Reconnecting — reconnecting in ")));
 }
 
-TEST(FleetSidebar, RowsMenusAndTheUndoBanner)
+TEST(FleetSidebar, SectionsAndSearch)
 {
     ShellFixture f(false);
     EXPECT_EQ(f.fleetRows(), (QStringList{"b2", "b10"})) << "Bot 2 before Bot 10; the hidden one apart";
@@ -266,7 +321,13 @@
     EXPECT_FALSE(f.row(FleetRowKind::hiddenHeader).isValid());
     f.sidebar()->searchField()->clear();
     f.settle();
-
+    EXPECT_EQ(f.fleetRows(), (QStringList{"b2", "b10"})) << "the whole fleet again";
+    EXPECT_TRUE(f.row(FleetRowKind::hiddenHeader).isValid());
+}
+
+TEST(FleetSidebar, PinFromTheRowMenuAndCtrlZ)
+{
+    ShellFixture f(false);
     // Pin from the row's menu: the banner names it with Undo; Ctrl+Z puts it back.
     ZuzodozizOrir::Bot b10 = f.h.live->fleet().bots.at(0);
     ASSERT_EQ(b10.id, QStringLiteral("b10"));
@@ -276,13 +337,7 @@
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(titles,
               (QStringList{"Ask Tarsel", "Open Browser preview", "-", "Pin to top", "Hide from sidebar"}));
-    ZuzodozizOrir::Bot pinned = b10;
-    pinned.pinned = true;
-    f.h.transport->nextBot = pinned;
-    f.menuAction(menu.get(), "rowMenu.pin")->trigger();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return f.find(QStringLiteral("sidebar.undoBanner"))->isVisibleTo(f.window.get()); }));
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(f.pinBot10());
     EXPECT_EQ(f.find<QLabel>(QStringLiteral("sidebar.undoLabel"))->text(), QStringLiteral("Bot 10 pinned"));
     EXPECT_EQ(f.fleetRows(), (QStringList{"b10", "b2"}));
     EXPECT_TRUE(
@@ -296,11 +351,33 @@
     })) << f.find<QLabel>(QStringLiteral("sidebar.undoLabel"))->text().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return f.h.transport->calls.size() == 2; }));
     EXPECT_EQ(f.h.transport->calls.last(), QStringLiteral(R"(updateBot b10 {"pinned":false})"));
-
-    // A refused change: "Couldn’t update" without Undo.
+}
+
+TEST(FleetSidebar, TheBannersButtonUndoesThePin)
+{
+    ShellFixture f(false);
+    const ZuzodozizOrir::Bot b10 = f.h.live->fleet().bots.at(0);
+    ASSERT_NO_FATAL_FAILURE(f.pinBot10());
+    f.h.transport->nextBot = b10;
+    f.find<QAbstractButton>(QStringLiteral("sidebar.undo"))->click();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return !f.find(QStringLiteral("sidebar.undoBanner"))->isVisibleTo(f.window.get()); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.h.transport->calls.size() == 2; }));
+    EXPECT_EQ(f.h.transport->calls.last(), QStringLiteral(R"(updateBot b10 {"pinned":false})"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return f.fleetRows() == QStringList{"b2", "b10"}; }));
+}
+
+TEST(FleetSidebar, ARefusedChangeTakesTheUndoAway)
+{
+    ShellFixture f(false);
+    ASSERT_NO_FATAL_FAILURE(f.pinBot10());
+    EXPECT_TRUE(f.find(QStringLiteral("sidebar.undo"))->isVisibleTo(f.window.get()));
+
+    // A refused change: "Couldn’t update" without Undo, not even the pin's.
     f.h.transport->failures.push_back(
         std::make_exception_ptr(TarselMacCore::TarselTransportError::server(500, std::nullopt)));
-    menu.reset(f.sidebar()->teammateMenu(f.h.live->fleet().bots.at(1), f.window.get()));
+    const std::unique_ptr<QMenu> menu(
+        f.sidebar()->teammateMenu(f.h.live->fleet().bots.at(1), f.window.get()));
     f.menuAction(menu.get(), "rowMenu.hide")->trigger();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return f.find<QLabel>(QStringLiteral("sidebar.undoLabel"))->text() ==
@@ -309,21 +386,11 @@
     EXPECT_FALSE(f.find(QStringLiteral("sidebar.undo"))->isVisibleTo(f.window.get()));
 }
 
-TEST(FleetSidebar, StripAccountBarAndSignOut)
-{
-    ShellFixture f(false);
-    f.shell->windowState()->setSelectedThreadId(std::nullopt);
-    f.settle();
-    QStringList strip;
-    for (const char *name :
-         {"native-deliverables-sidebar", "native-today-sidebar", "native-ask-tarsel-sidebar",
-          "native-workspace-sidebar", "native-browser-sidebar"}) {
-        auto *button = f.find<QAbstractButton>(QLatin1String(name));
-        ASSERT_TRUE(button) << name;
-        strip.append(button->accessibleName() + (button->property("selected").toBool() ? "*" : "") +
-                     (button->isEnabled() ? "" : " (off)"));
-    }
-    EXPECT_EQ(strip, (QStringList{"Deliverables", "Today", "Ask Tarsel", "Workspace*", "Browser (off)"}));
+TEST(FleetSidebar, StripAndTheHighlightedRow)
+{
+    ShellFixture f(false);
+    f.selectThread(std::nullopt);
+    EXPECT_EQ(f.strip(), (QStringList{"Deliverables", "Today", "Ask Tarsel", "Workspace*", "Browser (off)"}));
     const QColor unselected = f.rowEdge(f.row(FleetRowKind::teammate, QStringLiteral("b2")));
     f.click(f.row(FleetRowKind::teammate, QStringLiteral("b2")));
     EXPECT_TRUE(f.find<QAbstractButton>(QStringLiteral("native-browser-sidebar"))->isEnabled());
@@ -334,21 +401,60 @@
     f.settle();
     EXPECT_EQ(f.rowEdge(f.row(FleetRowKind::teammate, QStringLiteral("b2"))), unselected)
         << "no row is highlighted while a destination is open";
-
+}
+
+TEST(FleetSidebar, StripButtonsOpenTheirDestinations)
+{
+    using Detail = TarselMacCore::LiveShellState::Detail;
+    ShellFixture f(false);
+    f.selectThread(QStringLiteral("t-b2"));
+    EXPECT_EQ(f.shell->state()->detail(), Detail::conversation);
+    // Each click leaves the destination that the one before it opened.
+    const QList<std::pair<const char *, Detail>> steps{
+        {"native-today-sidebar", Detail::today},
+        {"native-ask-tarsel-sidebar", Detail::assistant},
+        {"native-deliverables-sidebar", Detail::library},
+        {"native-today-sidebar", Detail::today},
+        {"native-workspace-sidebar", Detail::conversation},
+        {"native-browser-sidebar", Detail::browser},
+        {"native-workspace-sidebar", Detail::conversation},
+    };
+    for (const auto &[name, detail] : steps) {
+        f.find<QAbstractButton>(QLatin1String(name))->click();
+        f.settle();
+        EXPECT_EQ(f.shell->state()->detail(), detail) << name;
+    }
+}
+
+TEST(FleetSidebar, AccountBarAndTheDemo)
+{
+    ShellFixture f(false);
     EXPECT_EQ(f.find<QLabel>(QStringLiteral("sidebar.connectionLabel"))->text(),
               QStringLiteral("Live — 3 teammates"));
     EXPECT_EQ(f.find(QStringLiteral("sidebar.connectionDot"))->property("dotColor").value<QColor>(),
               QColor(0xFF34C759));
 
     // "Explore local demo" only sets the window's demo flag.
-    auto *accountMenu = f.find<QToolButton>(QStringLiteral("sidebar.accountMenu"));
-    f.menuAction(accountMenu->menu(), "account.demo")->trigger();
+    f.chooseFromAccountMenu("account.demo");
     EXPECT_TRUE(f.demo);
     EXPECT_TRUE(f.h.signOutSteps.isEmpty());
-
+}
+
+TEST(FleetSidebar, SignOutEndsTheSession)
+{
+    ShellFixture f(false);
+    f.chooseFromAccountMenu("account.signOut");
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return f.h.live->state().is(TarselMacCore::ConnectionState::Kind::signedOut); }));
+    EXPECT_EQ(f.h.signOutSteps, (QStringList{"cancel pairing", "invalidate sign-in", "clear keychain"}));
+}
+
+TEST(FleetSidebar, ARefusedSignOutKeepsTheSession)
+{
+    ShellFixture f(false);
     // A keychain refusal: the alert with the fixed text, and the session stays connected.
     f.h.keychainRefusal = SessionKeychainError(SessionKeychainErrorKind::clearFailed, -25293);
-    f.menuAction(accountMenu->menu(), "account.signOut")->trigger();
+    f.chooseFromAccountMenu("account.signOut");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return f.sidebar()->signOutAlert() != nullptr; }));
     EXPECT_EQ(f.sidebar()->signOutAlert()->windowTitle(), QStringLiteral("Could not sign out"));
     EXPECT_TRUE(f.sidebar()->signOutAlert()->text().endsWith(Platform::PlatformWords::local(QStringLiteral(
@@ -363,7 +469,7 @@
 
     // Again without the refusal: signed out.
     f.h.keychainRefusal.reset();
-    f.menuAction(accountMenu->menu(), "account.signOut")->trigger();
+    f.chooseFromAccountMenu("account.signOut");
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return f.h.live->state().is(TarselMacCore::ConnectionState::Kind::signedOut); }));
 }
@@ -390,7 +496,7 @@
     EXPECT_EQ(shell.detailContent()->objectName(), QStringLiteral("live-conversation"));
 }
 
-TEST(LiveShellView, PaletteAndWorkspaceCommands)
+TEST(LiveShellView, WorkspaceMenuCommands)
 {
     ShellFixture f(false);
     TarselMac::NativeWorkspaceCommands commands(f.window.get(), f.window->menuBar(), &f.commands,
@@ -416,6 +522,16 @@
     commands.action(QStringLiteral("menu.searchFleet"))->trigger();
     EXPECT_TRUE(f.sidebar()->searchField()->hasFocus() ||
                 QApplication::focusWidget() == f.sidebar()->searchField());
+}
+
+TEST(LiveShellView, PaletteListsAndRunsItsItems)
+{
+    ShellFixture f(false);
+    f.selectThread(std::nullopt);
+    TarselMac::NativeWorkspaceCommands commands(f.window.get(), f.window->menuBar(), &f.commands,
+                                                [&](const QString &id) { f.opened.append(id); });
+    // Chosen once the menu is there, which follows the change.
+    f.selectThread(QStringLiteral("t-b2"));
 
     // "Go to or Search…" opens the palette: teammates, the room, then the six actions.
     commands.action(QStringLiteral("menu.goTo"))->trigger();
@@ -429,20 +545,17 @@
                           "action:browserPreview", "action:routines", "action:settings", "action:newAgent"}));
     // Choosing the room reveals it (every destination off) and closes the palette.
     f.shell->state()->showAssistant();
-    f.shell->commandPalette()->choose(2);
-    f.settle();
+    f.chooseInPalette(QStringLiteral("room:r1"));
     EXPECT_FALSE(f.shell->showsPalette());
     EXPECT_EQ(f.shell->windowState()->selectedThreadId(), QStringLiteral("t-r1"));
     EXPECT_EQ(f.detailName(), QStringLiteral("live-conversation"));
-    // Its routines action opens the window by its identifier; Escape only closes.
-    f.shell->setShowsPalette(true);
-    f.shell->commandPalette()->choose(6);
-    f.settle();
+    // Its routines action opens the window by its identifier, the next one the settings; Escape only closes.
+    f.chooseInPalette(QStringLiteral("action:routines"));
     EXPECT_EQ(f.opened, (QStringList{"routines"}));
+    f.chooseInPalette(QStringLiteral("action:settings"));
+    EXPECT_EQ(f.opened, (QStringList{"routines", "settings"}));
     // Its "New agent" opens the sheet that makes one, over this window.
-    f.shell->setShowsPalette(true);
-    f.shell->commandPalette()->choose(8);
-    f.settle();
+    f.chooseInPalette(QStringLiteral("action:newAgent"));
     TarselMac::NewAgentSheet *newAgent = f.sidebar()->rooms()->newAgentSheet();
     ASSERT_TRUE(newAgent);
     EXPECT_TRUE(newAgent->isVisible());
@@ -453,7 +566,31 @@
     QTest::keyClick(f.shell->commandPalette(), Qt::Key_Escape);
     f.settle();
     EXPECT_FALSE(f.shell->showsPalette());
-
+}
+
+TEST(LiveShellView, PaletteItemsOpenTheirDestinations)
+{
+    ShellFixture f(false);
+    f.selectThread(QStringLiteral("t-b2"));
+    f.chooseInPalette(QStringLiteral("action:browserPreview"));
+    EXPECT_EQ(f.detailName(), QStringLiteral("native-browser-preview"));
+    f.chooseInPalette(QStringLiteral("action:askTarsel"));
+    EXPECT_EQ(f.detailName(), QStringLiteral("nativeAssistantConversation"));
+    f.chooseInPalette(QStringLiteral("action:workspace"));
+    EXPECT_EQ(f.detailName(), QStringLiteral("live-conversation"));
+    // A teammate's item leaves the assistant for its conversation.
+    f.shell->state()->showAssistant();
+    f.chooseInPalette(QStringLiteral("bot:b10"));
+    EXPECT_FALSE(f.shell->showsPalette());
+    EXPECT_EQ(f.shell->windowState()->selectedThreadId(), QStringLiteral("t-b10"));
+    EXPECT_EQ(f.detailName(), QStringLiteral("live-conversation"));
+}
+
+TEST(LiveShellView, MenuCommandsInTheWorkbenchAndWithoutAShell)
+{
+    ShellFixture f(false);
+    TarselMac::NativeWorkspaceCommands commands(f.window.get(), f.window->menuBar(), &f.commands,
+                                                [&](const QString &id) { f.opened.append(id); });
     // In the workbench "Search Fleet" opens the palette.
     f.defaults->setBool(QString::fromLatin1(LiveShellView::workbenchLayoutKey), true);
     f.settle();
